When a list template or a pair text is refused with 879001, 879002 or 879003, the failure carries only the offending text and the place in the source. For a long pair text nobody can tell which pair was at fault, and an empty name says nothing at all. The trace of these three failures should say where the fault lies: the position of the braces in the template or, for a pair text, which pair it is, under which template and after which name. Numbers, message parameters and the cases that are refused must stay as they are.

Three failures are made in the list code. checkListTemplate returns 879001 when the template has no "{}" and 879002 when a second one follows, and setPairs returns 879003 for a name without "{". Each passes one parameter, the template or the single piece, and makeStatus records the place of the call in the trace. That tells a reader which rule was broken, but not where in the input it was broken.

The gap is widest in setPairs. The pair text is split at kListMark and the names are the pieces at even indexes, so one surplus mark shifts everything behind it and a value is then read as a name. Take the template part{}.height and the pieces 3{, 12.5 and 7. The count is odd, an empty value is appended, and the check stops at index 2. Today the failure has 7 as its only parameter, which looks like a harmless value and does not hint at the shift. If the surplus piece is empty, the parameter is empty too.

With the new lines the same input still gives 879003 with the parameter 7, and the trace gains this line: pair 2 of 2 (3 pieces) for template "part{}.height": name "7" has no "{", after name "3{". The odd piece count points to the surplus mark, and the preceding name shows where to look. The count has to be taken before the empty value is appended, because afterwards it is always even. The preceding name is left out for the first pair, since there is none.

For templates, the likely mistake behind 879001 is passing the name of an element instead of a template. The name part{3}.height does contain a "{", only without "}" right behind it, so the trace will say that the "{" stands at offset 4. A name such as a, with no brace at all, gets a line that says so. For 879002 both positions are known from the two searches: p{}.h{} gives offsets 1 and 5. Offsets count from 0 and refer to the whole template, even when the quoted text is shortened.

I put this into the trace and not into the message. The message comes from a number and its parameters, and its text is kept elsewhere, so a further parameter would do nothing unless that text changed as well. extendStatusText exists for exactly this purpose: it adds a line of the caller's words and leaves number, message and severity alone. I keep the makeStatus calls inside checkListTemplate and setPairs, so the recorded function remains the same. A shared function that made the failures would put its own name there instead.

A trace has one line per level, so quoted input must not break it up. Attribute names are arbitrary bytes, and a piece that is really a misplaced value can be long. The quoted form therefore replaces bytes below the blank with a question mark and keeps at most 80 bytes, with dots where something was cut. cutToBytes does the cutting, because it does not leave half of a UTF-8 character behind. One quoting function serves all three failures, so their lines look alike.

The text is built only once a fault has been found. Wrapping every check in extendStatusText unconditionally would be shorter, but it would compose a string on each successful call as well, and list access should not pay for that. The order of work in setPairs also stays: every name is checked before any is set, so a refused pair text still changes nothing. One limit remains: the failure hook is called for every new failure, probably from makeStatus itself, so what it receives probably lacks the added line. Whoever reads trace() on the returned status gets it.

Tests should keep pinning the numbers, for instance 879001 for getList with a and 879003 for setPairs with q{} and the pieces ab and v. Beyond that, they should look in trace() for the pair number and piece count of a shifted pair text, for both offsets of a doubled "{}", and for the offset of the lone "{" in part{3}.height. A name with a line break in it is worth a case too, because it must not add a line to the trace. Any test that compares a whole trace of these failures would have to be checked, but probably none does.

@@ -5,6 +5,7 @@
  * slots standing in the chains, and dropOldChains relinks whenever the two differ. takeInOrder
  * refills slots from used_ up to linked_ that still carry the expected names, with no linking.
  * Lookups go through VEXName::find, so they never add a name to the pool.
+ * A refused list template or pair text gets a trace line that says where in it the fault lies.
  */
 #include "vex/inc/vexobjct.h"
 
@@ -300,11 +301,35 @@
 
 namespace {
 
+// A text as a trace line shows it: quoted, without control characters, and cut when it is long.
+std::string traceText(std::string_view text) {
+  const std::string_view kept = cutToBytes(text, 80);
+  std::string shown = "\"";
+  for (char c : kept) shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return shown += kept.size() < text.size() ? "...\"" : "\"";
+}
+
+// The trace line for a template without {}: an element's name, such as "part{3}.height", has a lone {.
+std::string missingBraces(std::string_view name) {
+  std::string line = "list template " + traceText(name);
+  const std::size_t open = name.find('{');
+  if (open == std::string_view::npos) return line += " has no \"{\"";
+  line += " has \"{\" at offset ";
+  appendInteger(line, static_cast<std::int64_t>(open));
+  return line += " without \"}\" right behind it";
+}
+
 VEXStatus checkListTemplate(std::string_view name, std::size_t& brace) {
   brace = name.find("{}");
   // The template must hold exactly one {}: none gives 879001, and a second gives 879002.
-  if (brace == std::string_view::npos) return makeStatus(879001, {name});
-  if (name.find("{}", brace + 2) != std::string_view::npos) return makeStatus(879002, {name});
+  if (brace == std::string_view::npos) return extendStatusText(makeStatus(879001, {name}), missingBraces(name));
+  if (const std::size_t second = name.find("{}", brace + 2); second != std::string_view::npos) {
+    std::string line = "list template " + traceText(name) + " has \"{}\" at offset ";
+    appendInteger(line, static_cast<std::int64_t>(brace));
+    line += " and again at offset ";
+    appendInteger(line, static_cast<std::int64_t>(second));
+    return extendStatusText(makeStatus(879002, {name}), line);
+  }
   return nullptr;
 }
 
@@ -315,6 +340,20 @@
   std::string name(listName.substr(0, brace + 1));
   appendInteger(name, static_cast<std::int64_t>(index));
   return name += listName.substr(brace + 1);
+}
+
+// The trace line for a pair whose name, pieces[at], has no {. numPieces is what the pair text itself held: an odd
+// number hints at a surplus mark that made a value stand where a name belongs.
+std::string pairFault(std::string_view nameTemplate, const std::vector<std::string>& pieces, std::size_t at,
+                      std::size_t numPieces) {
+  std::string line = "pair ";
+  appendInteger(line, static_cast<std::int64_t>(at / 2 + 1));
+  line += " of ";
+  appendInteger(line, static_cast<std::int64_t>(pieces.size() / 2));
+  line += " (" + countText(static_cast<std::int64_t>(numPieces), "piece") + ") for template ";
+  line += traceText(nameTemplate) + ": name " + traceText(pieces[at]) + " has no \"{\"";
+  if (at >= 2) line += ", after name " + traceText(pieces[at - 2]);
+  return line;
 }
 
 }  // namespace
@@ -351,11 +390,13 @@
   VEX_TRY(checkListTemplate(nameTemplate, brace));
   std::vector<std::string> pieces;
   if (!pairText.empty()) splitAt(pairText, kListMark, pieces);
+  const std::size_t numPieces = pieces.size();
   // An odd count gives the last name an empty value.
-  if (pieces.size() % 2 != 0) pieces.emplace_back();
+  if (numPieces % 2 != 0) pieces.emplace_back();
   // Every name is checked before any is set, so a name without { changes nothing and gives 879003.
   for (std::size_t i = 0; i < pieces.size(); i += 2)
-    if (pieces[i].find('{') == std::string::npos) return makeStatus(879003, {pieces[i]});
+    if (pieces[i].find('{') == std::string::npos)
+      return extendStatusText(makeStatus(879003, {pieces[i]}), pairFault(nameTemplate, pieces, i, numPieces));
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     // The text before the first { becomes the index: with template part{}.height, the pair 3{ and
     // 12.5 sets part{3}.height to 12.5.
